The lookup figure in the moved-song benchmark covers just one case: an entry whose name belongs to a single file in the tree. Real music folders also repeat a name across albums, where the parent folders have to decide, and playlists also hold songs that are gone for good. Neither cost is measured today. Please add figures for both beside the existing one, on a tree that still has 100,000 files in 2,000 folders. A lookup that returns the wrong file, or returns one where none should exist, must fail the run instead of giving a time.

The only lookup measured here is BM_FindMissingEntry. Its entry ends in "17 - Artist 42 - Track of album 7.mp3", and MusicTree puts the track, artist and album numbers into each file name, so exactly one file in the tree has that name. The figure is therefore the cheapest successful lookup, and it says nothing about names that repeat or names that are absent.

The index promises more than that. FileNameIndex::Find compares names without regard to case, and among several files with the same name it picks the one whose parent folders match the entry's the longest way from the nearest up. That choice probably costs time for every file sharing the name, so a name found in 2,000 folders should behave quite differently from a unique one. The present tree cannot show this, because it contains no repeated name at all.

The tree has to change first. I want one name that stands in every album, and track 0 is the natural place for it. Today track 0 of album 7 by artist 42 is "00 - Artist 42 - Track of album 7.mp3"; it becomes "00 - Intro.mp3", as it does in the other 1,999 folders. The remaining 49 tracks of each album keep their names, including track 17.

Renaming track 0 is better than adding an extra file to each album. An extra file would raise the total to 102,000, and the constants, their comments and the count expected of the indexing benchmark would all have to follow. With the rename, 100 artists times 20 albums times 50 tracks is still 100,000. The cost is that the indexing and listing figures now come from slightly different names, since 2,000 of them are shorter and identical, so I would not compare them too finely with older numbers.

A missing song needs no change to the tree. Tracks run from 0 to 49, so asking for track kTracksPerAlbum gives "50 - Artist 42 - Track of album 7.mp3", a well-formed name that no file has. Because the number comes from the constant, the name stays absent if somebody later changes the album size.

The names are now needed in two places, when the files are made and when an entry is looked up. Today the second place repeats the pattern by hand as a literal. With three entries that repetition would be easy to get wrong, so I put the album folder and the track name into small helpers, AlbumPath and TrackName, and use them on both sides. For track 17 the entry is assembled with "/" and then turned to "\", which gives the same text as the present literal, C:\Users\dj\Music\Artist 42\Album 7\17 - Artist 42 - Track of album 7.mp3. The existing benchmark keeps its name and its input.

The present check is also too weak for the new cases. It only asks, after the timing loop, whether the result is empty. For "00 - Intro.mp3" any of the 2,000 files would satisfy that, including one from the wrong artist, and for the absent name the test is the wrong way round. The new check requires the found path to end in "Artist 42/Album 7/" plus the track name when the track exists, and requires an empty result when it does not. I compare the end of the path instead of the whole path, so the benchmark does not depend on how the index spells the temporary root.

I run that check before the loop and return on failure, so a wrong answer never produces a time. The message becomes "wrong lookup result" instead of "not found", because the failure can now also be an unwanted or misplaced file. The lookup also gets the same guard as the indexing benchmark for a music folder that could not be made. Without it, the index would be built from an empty root, and the failure would then be reported as a bad lookup, which points at the wrong cause.

The three cases differ only in the track number, so they share one function, FindTrack, which takes that number. The index stays a function-local static there. It is built once, and all three benchmarks read the same one, which matters because each build lists the whole tree. Separate benchmark functions give each case a plain name in the output, and all three are registered in microseconds so they can be read side by side.

What has to be pinned down is covered by the benchmark itself. Track 17 must give the file of artist 42, album 7; track 0 must give that album's own intro and not another album's; track 50 must give nothing. The second case depends on the folder matching that the index documents: "Album 7" alone still leaves 100 candidates, one per artist, and "Artist 42" then settles it. I also widen the opening comment, since it speaks of one lookup.

@@ -10,12 +10,28 @@
 #include "playlist/file_name_index.h"
 
 // The figures of finding moved songs again: indexing a music folder of 100,000 files in 2,000
-// folders on a worker, beside the same tree listed by QDirIterator alone, and one lookup.
+// folders on a worker, beside the same tree listed by QDirIterator alone, and the lookup of one
+// entry: by a name that one file has, a name that every album has, and a name that no file has.
 namespace {
 
 constexpr int kArtists = 100;
 constexpr int kAlbumsPerArtist = 20;  // 2,000 folders
 constexpr int kTracksPerAlbum = 50;   // 100,000 files
+
+// The folder of an album below the music folder, ending in "/".
+QString AlbumPath(int artist, int album) {
+    return QStringLiteral("Artist %1/Album %2/").arg(artist).arg(album);
+}
+
+// Track 0 has the same name in every album, so 2,000 files share it; every other track has a
+// name of its own.
+QString TrackName(int artist, int album, int track) {
+    if (track == 0) return QStringLiteral("00 - Intro.mp3");
+    return QStringLiteral("%1 - Artist %2 - Track of album %3.mp3")
+        .arg(track, 2, 10, QLatin1Char('0'))
+        .arg(artist)
+        .arg(album);
+}
 
 // Made once per run in a temporary folder; empty files are enough to be listed.
 const QString& MusicTree() {
@@ -26,13 +42,10 @@
     root = dir->path() + QStringLiteral("/Music/");
     for (int a = 0; a < kArtists; ++a) {
         for (int b = 0; b < kAlbumsPerArtist; ++b) {
-            const QString album = root + QStringLiteral("Artist %1/Album %2/").arg(a).arg(b);
+            const QString album = root + AlbumPath(a, b);
             QDir().mkpath(album);
             for (int t = 0; t < kTracksPerAlbum; ++t) {
-                QFile file(album + QStringLiteral("%1 - Artist %2 - Track of album %3.mp3")
-                                       .arg(t, 2, 10, QLatin1Char('0'))
-                                       .arg(a)
-                                       .arg(b));
+                QFile file(album + TrackName(a, b, t));
                 if (!file.open(QIODevice::WriteOnly)) root.clear();
             }
         }
@@ -76,18 +89,41 @@
     }
 }
 
-// One missing entry written on Windows, found again by its name in the indexed tree.
-void BM_FindMissingEntry(benchmark::State& state) {
+// One missing entry written on Windows, looked up by its name in the indexed tree: the given
+// track of one album. A track past the last one of the album must not be found.
+void FindTrack(benchmark::State& state, int track) {
     const QString root = MusicTree();
+    if (root.isEmpty()) {
+        state.SkipWithError("cannot make the music folder");
+        return;
+    }
     static const corvane::FileNameIndex index = corvane::FileNameIndex::Build(root);
-    const QString entry = QStringLiteral(
-        "C:\\Users\\dj\\Music\\Artist 42\\Album 7\\17 - Artist 42 - Track of album 7.mp3");
+    const QString path = AlbumPath(42, 7) + TrackName(42, 7, track);
+    QString entry = QStringLiteral("C:/Users/dj/Music/") + path;
+    entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    const QString found = index.Find(entry);
+    const bool right = track < kTracksPerAlbum ? found.endsWith(path) : found.isEmpty();
+    if (!right) {
+        state.SkipWithError("wrong lookup result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(index.Find(entry));
-    if (index.Find(entry).isEmpty()) state.SkipWithError("not found");
 }
+
+// A name that one file has.
+void BM_FindMissingEntry(benchmark::State& state) { FindTrack(state, 17); }
+
+// A name that every album has: only the parent folders tell the 2,000 files apart.
+void BM_FindSharedName(benchmark::State& state) { FindTrack(state, 0); }
+
+// A name that no file has, as when the song was deleted.
+void BM_FindAbsentName(benchmark::State& state) { FindTrack(state, kTracksPerAlbum); }
 
 }  // namespace
 
 BENCHMARK(BM_IndexMusicFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListMusicFolderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMissingEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSharedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentName)->Unit(benchmark::kMicrosecond);
